On the brand layer, each brand or dealer click saves only its own answer, and Agree and Continue saves only the "OK". If one of those saves fails, the user sees an error, but the option stays selected and Agree and Continue still works. The first-run record can then be confirmed with the brand or dealer answer missing or out of date, and the next start trusts it.

Each save should carry all the answers selected so far. Confirming should store brand, dealer answer and "OK" in one update. Answers not yet given must leave the record's fields alone.

The brand layer collects two answers, and the first ckinstall record keeps them in the fields Brand and dealer. A third field, firtstime, holds "OK" once the user confirms. Today three handlers each write one of these fields. brandClicked writes Brand, dealerClicked writes dealer, and agreeAndContinue writes firtstime. Each of them opens the record through withFirstRunRecord, calls addOrEdit, sets its single field and calls update.

The weakness is in what happens when one of the first two writes fails. withFirstRunRecord catches the exception, shows a message and returns false, but brandClicked and dealerClicked ignore that result. The design still receives the answer, and the option button stays selected. updateAgreeEnabled looks only at the option buttons, so vbtagree becomes usable exactly as if both answers had been stored.

agreeAndContinue does check its own result, but that result covers only the "OK". So a record can be confirmed without containing what the user confirmed. On the next start, load finds "OK" and goes straight to the brand picture and Continue, without asking again. For the rest of the current run the design is right, which makes the fault harder to notice. It appears only after a restart, when the answers come from the record.

Take an empty table and a user who picks the first brand while the database file is briefly locked, then answers "Yes" after the lock is gone. Under the present code the brand write fails, and the dealer click adds a record with dealer set to "Yes" and no Brand. Agree and Continue then edits that record and sets firtstime to "OK". The confirmed record has no brand, and the next start probably treats an empty brand as the second one, which is the wrong choice for this user.

With the new code the same clicks end differently. The brand click still fails and still shows its message, but the dealer click writes every answer selected at that moment. The new record therefore gets the brand from the design and dealer "Yes" in one update. Agree and Continue then writes both fields again, together with "OK". If the dealer write fails as well, the confirmation alone is enough to store all three fields.

A second case starts from an existing record that is not confirmed and still holds a brand from an earlier setup. The user picks the other brand, that write fails, and the remaining two succeed. Today the record ends with the old brand, the new dealer answer and "OK", which is a combination nobody chose. With the new code the dealer click already replaces the old brand, because the brand question counts as answered.

I consider making the click handlers react to a failed write instead, for example by clearing the option button again. That would keep the buttons and the record in step, but it forces the user to repeat a choice for what may be a very short lock. It also does nothing if the record disappears between a click and the confirmation, since addOrEdit would then add a fresh record that holds only "OK". Writing the complete set at confirmation covers both situations.

Another option is to write nothing until Agree and Continue. That is simpler, but the comment at the top of the file promises that choices reach the record at once, and other code or tests may rely on that. I keep the immediate writes and only widen what each one carries. After a sequence of successful clicks the record holds the same values as it does today.

The set of answers comes from a small function, selectedAnswers, which checks for each question whether one of its option buttons is selected. If so, it adds the field with the value from the design. An unanswered question adds no field. This matters because the design may already hold a brand and dealer flag that were read from the record, while the user has not yet chosen anything on this layer. Those loaded values must not be presented as new answers.

Taking the values from the design means that each handler has to update the design before it saves. At present both handlers do this after the write, so the order changes in brandClicked and dealerClicked. The effect on the design is the same as before, because it is updated whether or not the write succeeds. The flag isDealer maps back to the texts "Yes" and "No", which are the same two texts dealerClicked stores now.

The actual writing moves into storeFields, which takes over the choice between addNew and edit from addOrEdit. It sets every field and then calls update once. If opening the file or setting a field throws, update is never reached and nothing from that attempt is written. For the confirmation this is the important property, since "OK" and the answers travel in the same update and there is no separate step that could store "OK" on its own.

The condition "one option of this array is selected" is now needed in two places: when enabling vbtagree and when collecting the answers. I put it into anyChecked and use it in both, so that the button and the write cannot disagree about what counts as answered. vbtagree is still enabled only when both questions have a selected option. Because of that, a confirmation made through the enabled button always carries Brand and dealer beside "OK".

I leave the failure path of the confirmation alone. If that write fails, saved is false, the handler returns, and the user stays on the brand layer with the selections intact and can press the button again. I also do not try to repair records that were already confirmed without a brand. A start with such a record goes on as it does now, because changing how a confirmed record is read is a separate decision. The top comment does need new wording, since a click no longer writes just its own choice.

A test should make info.mdb unavailable for the brand click, restore it, click a dealer answer and check that the record holds both fields. A second test should let both clicks fail, then confirm and expect Brand, dealer and "OK" together. A third should start from an unconfirmed record with a stored dealer answer, click only a brand, and check that the stored dealer text is unchanged. The ordinary sequence without failures should give the same record as before.

@@ -2,8 +2,9 @@
  * Drives the start window through first-run setup, keeping its progress in the first ckinstall
  * record of info.mdb. load reads that record into the design and picks a layer: with no record the
  * agreement shows, with firtstime "OK" the brand picture and Continue, otherwise the agreement
- * again. Agreeing brings up the brand layer, where each brand or dealer choice is written to the
- * record at once, and Agree and Continue stores "OK".
+ * again. Agreeing brings up the brand layer, where each brand or dealer click writes the answers
+ * selected so far to the record at once, and Agree and Continue stores them once more together
+ * with "OK", so that a confirmed record always holds what was confirmed.
  */
 #include "ui/frmregister.h"
 
@@ -172,11 +173,16 @@
   imgbrand.setPicture(app().dataFile(velmar ? "Velmarplant.bmp" : "ostrlplant.bmp"));
 }
 
+// True when an option button of the array is selected, that is, when its question is answered.
+static bool anyChecked(const ControlArray& options) {
+  for (const auto& [i, c] : options.all())
+    if (c->checked()) return true;
+  return false;
+}
+
 void FrmRegister::updateAgreeEnabled() {
-  const bool brand = optbrand[0].checked() || optbrand[1].checked();
-  const bool answer = optdealer[0].checked() || optdealer[1].checked();
   // Agree and Continue becomes usable only when a brand and a dealer answer are both selected.
-  vbtagree.setEnabled(brand && answer);
+  vbtagree.setEnabled(anyChecked(optbrand) && anyChecked(optdealer));
 }
 
 // The database is opened and closed on each call. An exception from opening, from the query or
@@ -197,14 +203,35 @@
   }
 }
 
-// Adds the one first-run record when there is none, or edits it.
-static void addOrEdit(db::Recordset& rs) {
+// Fields of the first-run record, each with the text to store in it.
+using RecordFields = std::vector<std::pair<std::string, std::string>>;
+
+// The answers selected on the brand layer, as the record stores them. A question that is still
+// open gives no field, so what the record holds for it stays as it is. The values come from the
+// design: the click handlers put an answer there before they store it.
+static RecordFields selectedAnswers(const FrmRegister& form) {
+  const SystemDesign& d = form.design();
+  RecordFields fields;
+  // The design may hold a brand and dealer flag read from the record at load; only a selected
+  // option button makes them an answer.
+  if (anyChecked(form.optbrand)) fields.emplace_back("Brand", d.brand);
+  if (anyChecked(form.optdealer)) {
+    fields.emplace_back("dealer", d.isDealer == kTrue ? "Yes" : "No");
+  }
+  return fields;
+}
+
+// Stores the fields in the one first-run record, adding it when there is none. All fields go in
+// with a single update; when one of them cannot be set, none is written.
+static void storeFields(db::Recordset& rs, const RecordFields& fields) {
   // addNew runs only on an empty table; otherwise the first record is edited, so repeated clicks
   // keep updating that one record.
   if (rs.eof())
     rs.addNew();
   else
     rs.edit();
+  for (const auto& [field, text] : fields) rs.set(field, text);
+  rs.update();
 }
 
 void FrmRegister::agreeClicked() { showBrandLayer(); }
@@ -215,35 +242,30 @@
   const bool velmar = index == 0;
   const std::string brand = velmar ? "Velmar" : "Ostrel";
   lblquestion.setCaption(velmar ? kVelmarQuestion : kOstrelQuestion);
-  withFirstRunRecord([&](db::Recordset& rs) {
-    addOrEdit(rs);
-    rs.set("Brand", brand);
-    rs.update();
-  });
   design().brand = brand;
+  // A dealer answer selected earlier is stored along with the brand, in case its own save failed.
+  withFirstRunRecord([&](db::Recordset& rs) { storeFields(rs, selectedAnswers(*this)); });
   questionShown_ = true;
   showLayers(agreementShown_, brandShown_);
   updateAgreeEnabled();
 }
 
 void FrmRegister::dealerClicked(int index) {
-  const bool yes = index == 0;
-  withFirstRunRecord([&](db::Recordset& rs) {
-    addOrEdit(rs);
-    rs.set("dealer", std::string(yes ? "Yes" : "No"));
-    rs.update();
-  });
-  design().isDealer = yes ? kTrue : kFalse;
+  // Index 0 is "Yes".
+  design().isDealer = index == 0 ? kTrue : kFalse;
+  // The selected brand is stored along with the answer, in case its own save failed.
+  withFirstRunRecord([&](db::Recordset& rs) { storeFields(rs, selectedAnswers(*this)); });
   updateAgreeEnabled();
 }
 
 void FrmRegister::agreeAndContinue() {
-  bool saved = withFirstRunRecord([&](db::Recordset& rs) {
-    addOrEdit(rs);
-    // Storing "OK" is what makes the next load go straight to the base layer.
-    rs.set("firtstime", std::string("OK"));
-    rs.update();
-  });
+  // The answers are stored again beside the confirmation: the save of a click may have failed, or
+  // the record may have gone since, and "OK" must not stand without them.
+  RecordFields fields = selectedAnswers(*this);
+  // Storing "OK" is what makes the next load go straight to the base layer.
+  fields.emplace_back("firtstime", "OK");
+  const bool saved =
+      withFirstRunRecord([&](db::Recordset& rs) { storeFields(rs, fields); });
   // Without the confirmation stored the next start would ask again; the user
   // has been told and stays on this layer.
   if (!saved) return;
